On a checkout without the shared corpus, no test checks that the sample list splits into its three areas, although that check needs only the sample files. Run it there too, require a clean exit from nivra-list, and keep the run from leaving an index in the source tree.

RecogniseTheHeaderShapesOfRealLists begins with NIVRA_SKIP_WITHOUT_SHARED(), which calls GTEST_SKIP when SharedCorpusDir() is empty. The check of BBSFILES.TXT is the last thing in the same test body, so it disappears together with the real lists. It does not read the corpus at all: it needs the area templates, the sample list and the nivra-list program. On a machine without the corpus, a broken template or a damaged sample list therefore gets past this check.

The check has two smaller weaknesses. It passes Sample("BBSFILES.TXT") straight to NivraList, and since nivra-list may leave an index beside the list it reads, the run can write into the source tree. It also looks only for the areas=3 line in own.out and never at own.status, so a run that prints the right count and then fails still passes.

I give the sample list a test of its own, without the skip. Moving the skip further down the existing test would not help, because the real lists come first and do need the corpus. The new test makes its own TempDir, writes a configuration that names only the templates, and copies the list in before reading it. I assert that the text read from the sample is not empty, so that a missing file is reported as such and not as a wrong area count. I leave the sample's full configuration out of this test, because relative paths in it probably depend on the working directory.

With an empty SharedCorpusDir(), the present test is skipped and never reads the sample list; the new test still runs and expects status 0 and "areas=3\n". If a template change made the list come out as "areas=2\n", the present lines notice it only where the corpus exists, while the new test fails in both places. The comment above the corpus test should say where the sample list is now checked.

@@ -162,7 +162,8 @@
 }
 
 // Each template against a real list of the shape it was written for: the
-// number of areas the list has and its first area's name.
+// number of areas the list has and its first area's name. These lists are in
+// the shared corpus; the sample list, which is not, has its own test below.
 TEST(SampleAreaTemplates, RecogniseTheHeaderShapesOfRealLists) {
     NIVRA_SKIP_WITHOUT_SHARED();
     test::TempDir dir;
@@ -188,8 +189,19 @@
         EXPECT_NE(r.out.find("areas=" + std::to_string(c.areas) + "\n"), std::string::npos) << r.out.substr(0, 400);
         EXPECT_NE(r.out.find(std::string("\t") + c.first + "\t"), std::string::npos) << r.out.substr(0, 400);
     }
-    // The sample list keeps its own three areas.
-    const ListRun own = NivraList(dir.File("nivra.cfg"), Sample("BBSFILES.TXT"));
+}
+
+// The sample list keeps its own three areas. This needs no shared corpus, so
+// it is checked on every checkout.
+TEST(SampleAreaTemplates, SplitTheSampleListIntoItsThreeAreas) {
+    const std::string list = ReadFile(Sample("BBSFILES.TXT"));
+    ASSERT_FALSE(list.empty()) << "no sample list";
+    test::TempDir dir;
+    ASSERT_TRUE(dir.Write("nivra.cfg", "[DIRECTORY]\nAREATPL " + Sample("areas.tpl") + "\n"));
+    // A copy again: an index must not land in the source tree.
+    ASSERT_TRUE(dir.Write("BBSFILES.TXT", list));
+    const ListRun own = NivraList(dir.File("nivra.cfg"), dir.File("BBSFILES.TXT"));
+    EXPECT_EQ(own.status, 0) << own.out;
     EXPECT_NE(own.out.find("areas=3\n"), std::string::npos) << own.out;
 }
 
